In the port address dialog and the IP device type dialog, the drop-down lists occupy far more height than a closed list needs, so their areas cover other controls below them. Each should take up just its own row, so that the covered controls stay clear to see and click.

Both combos pass 80 as the last argument of `Combo`, which is the control's `cy`. That looks like the classic dialog resource habit of giving a combo the height of its dropped-down list. In this model `cy` goes straight into the control's rectangle, next to `x`, `y` and `cx`, and the builder's default for a combo is 14, the same as for an edit or a button. So 80 describes a closed combo that is several rows tall.

In the port dialog, combo 1037 starts at y 70 and currently reaches y 150, across x 120 to 180. Radio 1038 spans x 12 to 192 and y 96 to 108, so the point (150, 100) belongs to both. Radio 1039 and edit 1041 are overlapped in the same way. In dialog 241, combo 1085 runs from y 10 to y 90, although the dialog is only 70 units high. It covers Help completely and most of Cancel: the point (150, 50) is inside both the combo and Help. Whether the click goes to the wrong control depends on how drawing and hit testing order the controls, which still has to be checked, but the rectangles are wrong either way.

I leave the height out at both combos and take the builder's default, instead of writing 14 again here. Moving the lower controls down would be the other way, but it would leave large empty gaps and a taller dialog just to make room for a list that is closed most of the time. With the default, combo 1037 ends at y 84, above the first radio at 96, and combo 1085 ends at y 24, above the buttons at 46. Both example points then belong to one control each.

Positions, widths and ids stay as they are. I still have to check that the drop-down part does not take its size from `cy`; the default of 14 suggests that it does not. A test should pin down that no two controls with a non-empty rectangle overlap in templates 155 and 241, and that each such control lies inside its dialog.

@@ -37,7 +37,9 @@
                    {Static(1030, "Communications Port", 12, 12, 100), Edit(1031, 120, 10, 60),
                     Static(1032, "LiveVideo Port", 12, 32, 100), Edit(1033, 120, 30, 60),
                     Static(1034, "Event Port", 12, 52, 100), Edit(1035, 120, 50, 60),
-                    Static(1036, "Max Live Clients:", 12, 72, 100), Combo(1037, 120, 70, 60, 80),
+                    // The combo has the height of its closed state: a rectangle with room for
+                    // the dropped-down list would cover the radios and the server name below.
+                    Static(1036, "Max Live Clients:", 12, 72, 100), Combo(1037, 120, 70, 60),
                     Radio(1038, "Quellan runs as stand-alone", 12, 96, 1, 180),
                     Radio(1039, "Quellan runs as managed", 12, 112, 1, 180),
                     Static(1040, "Server Name:", 24, 132, 80), Edit(1041, 110, 130, 100, 63),
@@ -49,8 +51,10 @@
                     Button(1081, "Add", 8, 176, 60), Button(1082, "Edit", 76, 176, 60),
                     Button(1083, "Delete", 144, 176, 60)});
     // Device type of a new IP source (no caption).
+    // Here too the combo has its closed height, so that it ends above the
+    // buttons and stays inside the dialog.
     out[241] = Dlg(241, "", 200, 70,
-                   {Static(1084, "IP Device Type:", 10, 12, 70), Combo(1085, 84, 10, 106, 80),
+                   {Static(1084, "IP Device Type:", 10, 12, 70), Combo(1085, 84, 10, 106),
                     Button(1, "OK", 20, 46), Button(2, "Cancel", 76, 46), Button(4, "Help", 132, 46)});
 }
 
